The relay tests leave several limits of the format and its records unchecked. No test says that a partly received frame is simply waited for, that a message holding the most numbers or the most texts comes back, or which type bytes count as messages. A process state, which the test's process reports to zarn-host check, is never sent across in a test. Please cover these, together with records at their limits, shapes just outside the known range, a text count past the bound, and an error that keeps its wording, so that a regression at the edges is noticed.

The relay is a hand-written binary format, and such formats usually break at their edges. Today the table of bad frames holds a truncated number list but no frame that claims too many texts. The refused shapes amount to the single value 99. The check made after an error only says that `next` yields nothing. I want each of these to state the rule more completely, and I want a process state to cross the relay in a test as well.

The relay headers document the contract I am testing. A frame is a length followed by a type byte, counted numbers and counted texts. `maxRelayParts` is 64, and `next` returns nothing both when bytes are missing and when the bytes are wrong. Only `error()` separates those two outcomes, so a test that looks at the return value alone cannot tell waiting from refusing.

For waiting, I cut one encoded sample at every offset from 0 up to the last byte before its end. At each cut the reader must return nothing, keep `error()` empty and report exactly the fed bytes in `pending()`. Then the rest arrives, the message must equal `sample()`, and `pending()` must be 0. Trying every offset costs little and avoids guessing which boundary matters, whether that is inside the length, between two parts or inside a text.

The same cuts mean something different once the length is gone. `decodeRelayBody` receives a body that is supposed to be complete, so every strict prefix of a good body must be refused with a reason. A cut that the reader may wait on is an error here, because no more bytes will come. Placing both tests in the same file documents that difference, and the empty body is included because the loop starts at 0.

For the bounds, I fill one message with 64 numbers and another with 64 texts, some of them absent, and expect both back unchanged. I keep them as two messages on purpose, since I read the bound as applying to each count and do not want the test to settle whether both may be full together. After decoding, `number(maxRelayParts)` must give 0 and `text(maxRelayParts)` must give nothing, which is what the header promises for an index the message lacks.

The other side of the text bound belongs in the existing table. The bytes 04, 00, 41 mean type 4, no numbers and 65 texts, since 0x41 is 65. At present no row tries that count. With the new row, the reader must refuse the frame, and its error must contain "texts". That wording is probably what the decoder already uses for a bad text list, as the neighbouring rows expect, though it still has to be checked against the decoder.

The type byte has only 256 values, so I can try them all. The enumeration runs from 1 to 6 and from 10 to 13, so a body of the type followed by two zero counts must decode for those ten values and fail for the other 246. For example, type 9 must be refused with a reason, while type 10 must come back as type 10. An off-by-one in a range check would show up at once.

The loop over bad frames already feeds a valid frame after the error and expects nothing from it. It does not say what happens to the message in `error()`. I copy that text before the extra feed and compare it afterwards. This matters because the first error is the useful one for whoever reads the report, and a reader that judged its buffer again could replace it with something misleading.

On the record side, I take a revertive with `INT32_MIN` as its device and `INT32_MAX` as its index, once with an empty text and once with 5000 characters. The text of a `RevertiveRecord` runs past the end of the struct, so rebuilding it needs an allocation that depends on the text's length. The two lengths exercise both the struct-sized minimum and an allocation well beyond it.

For a control event I build the command "key" followed by ".1" up to ".33". The parser stops at 32 sub-parts and the last one keeps the rest, so `subParts[31]` is "32.33" and `subPartCount` is 32. Every sub-part is compared with the record that was sent, and "32.33" is also written out, so that the test does not depend only on comparing two results. No "=" occurs, so `hasValue` must arrive false.

A few single words finish that test. An empty parent command must arrive as a text of length 0 and not as a null pointer, because an absent text and an empty one differ in this format. Timer ids `INT32_MIN`, 0 and `INT32_MAX` must keep their bits in the word. A reply pointer that was never handed out travels as `unknownPointer`, which is -1, and must not be taken for anything else.

For refused shapes, the present lines try only 99, which a sloppy upper bound could still reject while letting 6 through. I loop over -1, one past `CallShape::GiveBack`, 99 and `INT64_MAX`. With shape 6, the new lines require `CallData::read` to return nothing and to set a reason. I clear `error` before each shape, since otherwise a text left by an earlier refusal could satisfy the check on its own.

The process state goes into a Hello that already carries two numbers and one text, so it is read back from text 1 and number 2. That checks the offsets as well as the fields, because starting at zero would hide a function that ignores them. I compare each field separately, since `ProcessState` declares no equality operator. I use ordinary entries with fixed values instead of the running process, so the result does not depend on the machine.

I considered comparing whole encoded frames with literal bytes, but reading back what was sent says more about what the two processes need, and the bad-frame rows already spell out raw bytes. The file also uses `std::min`, `std::vector` and `std::optional`, so I name the headers for those directly instead of relying on others to bring them in. The comment at the top has to mention the limits and the process state, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The relay between zarn-host check and a test's process, as bytes: messages come back as
 // they went, whatever way the bytes arrive; what is not a message stops the reader with
 // what came; and the records a call carries come out as the records that went in, a
-// control event's lying count and null texts included.
+// control event's lying count and null texts included. The limits of the format and of the
+// records are tried from both sides, and a process state comes back field by field.
 #include "check/relay_records.h"
 #include "check/relay_wire.h"
 
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zarn::host;
 
@@ -59,6 +65,23 @@
     }
 }
 
+TEST(RelayWire, AFrameCutAnywhereWaitsForItsRest) {
+    const std::string frame = encodeRelay(sample());
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        RelayReader reader;
+        reader.feed(frame.data(), cut);
+        // Bytes still to come are no error, and those already in stay counted.
+        EXPECT_FALSE(reader.next()) << "cut at " << cut;
+        EXPECT_TRUE(reader.error().empty()) << "cut at " << cut << ": " << reader.error();
+        EXPECT_EQ(reader.pending(), cut);
+        reader.feed(frame.data() + cut, frame.size() - cut);
+        const std::optional<RelayMessage> message = reader.next();
+        ASSERT_TRUE(message) << "cut at " << cut << ": " << reader.error();
+        EXPECT_TRUE(same(*message, sample())) << "cut at " << cut;
+        EXPECT_EQ(reader.pending(), 0u);
+    }
+}
+
 // Builds a frame from a four-byte length, lowest byte first, followed by the body. A body of 300
 // bytes (0x12C) gets the bytes 2C 01 00 00.
 std::string frameOf(const std::string& body) {
@@ -82,6 +105,7 @@
         {"a line a module forged", "0 \n" + std::string(8, 'x'), "more than any message"},
         {"more numbers than any message has", frameOf(std::string("\x04\x41", 2)), "numbers"},
         {"numbers cut short", frameOf(good.substr(0, 12)), "numbers"},
+        {"more texts than any message has", frameOf(std::string("\x04\x00\x41", 3)), "texts"},
         {"a text longer than its frame", frameOf(good.substr(0, good.size() - 1)), "texts"},
         {"a missing text with a length",
          frameOf(std::string("\x0b\x00\x01\x00\x01\x00\x00\x00", 8)), "texts"},
@@ -101,8 +125,59 @@
         const std::string more = encodeRelay(sample());
         // A whole, valid frame is fed after the error, and the check below shows that the reader
         // still yields nothing.
+        const std::string said = reader.error();
         reader.feed(more.data(), more.size());
         EXPECT_FALSE(reader.next()) << c.name;
+        // The error still tells of the bytes that were wrong first.
+        EXPECT_EQ(reader.error(), said) << c.name;
+    }
+}
+
+TEST(RelayWire, AMessageOfTheMostPartsComesBack) {
+    RelayMessage numbers{RelayType::Call, {}, {}};
+    RelayMessage texts{RelayType::Reply, {}, {}};
+    for (std::size_t i = 0; i < maxRelayParts; ++i) {
+        numbers.numbers.push_back(static_cast<std::int64_t>(i) - 32);
+        // Every third text is absent.
+        texts.texts.push_back(std::to_string(i));
+        if (i % 3 == 0) {
+            texts.texts.back().reset();
+        }
+    }
+    for (const RelayMessage& full : {numbers, texts}) {
+        std::string error;
+        const std::optional<RelayMessage> read =
+            decodeRelayBody(encodeRelay(full).substr(4), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_TRUE(same(*read, full));
+        // Past the last part there is 0 or nothing.
+        EXPECT_EQ(read->number(maxRelayParts), 0);
+        EXPECT_FALSE(read->text(maxRelayParts));
+    }
+}
+
+TEST(RelayWire, OnlyTheTypesASideSendsAreMessages) {
+    for (int type = 0; type < 256; ++type) {
+        // RelayType runs from 1 to 6 and from 10 to 13.
+        const bool known = (type >= 1 && type <= 6) || (type >= 10 && type <= 13);
+        const std::string body{static_cast<char>(type), '\0', '\0'};
+        std::string error;
+        const std::optional<RelayMessage> read = decodeRelayBody(body, error);
+        EXPECT_EQ(read.has_value(), known) << "type " << type;
+        EXPECT_EQ(error.empty(), known) << "type " << type << ": " << error;
+        if (read) {
+            EXPECT_EQ(static_cast<int>(read->type), type);
+        }
+    }
+}
+
+TEST(RelayWire, ABodyCutAnywhereIsRefused) {
+    const std::string body = encodeRelay(sample()).substr(4);
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        // A body is whole when it is decoded: unlike a frame, it has no rest to wait for.
+        std::string error;
+        EXPECT_FALSE(decodeRelayBody(body.substr(0, cut), error)) << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
     }
 }
 
@@ -175,15 +250,63 @@
     EXPECT_STREQ(static_cast<const char*>(across(9, word)->word()), "a data word");
 }
 
+TEST(RelayRecords, RecordsAtTheirLimitsArriveWhole) {
+    for (const std::string& text : {std::string(), std::string(5000, 'x')}) {
+        OwnedRevertive revertive(INT32_MIN, INT32_MAX, text);
+        const std::unique_ptr<CallData> sent = across(zarn_kind_revertive, revertive.record());
+        const auto* back = static_cast<const RevertiveRecord*>(sent->word());
+        EXPECT_EQ(back->device, INT32_MIN);
+        EXPECT_EQ(back->index, INT32_MAX);
+        EXPECT_STREQ(back->text, text.c_str());
+    }
+
+    // One "." more than there are sub-parts: the 32nd keeps the rest of the text.
+    std::string command = "key";
+    for (int i = 1; i <= ParsedCommand::maxSubParts + 1; ++i) {
+        command += "." + std::to_string(i);
+    }
+    OwnedParsedCommand parsed(command.c_str());
+    ControlEvent event{0, 0, "1", "AckAll", &parsed.record()};
+    const std::unique_ptr<CallData> call = across(zarn_kind_control_event, &event);
+    const ParsedCommand* arrived = static_cast<const ControlEvent*>(call->word())->event;
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->subPartCount, 32);
+    for (int i = 0; i < ParsedCommand::maxSubParts; ++i) {
+        EXPECT_STREQ(arrived->subParts[i], parsed.record().subParts[i]) << "sub-part " << i;
+    }
+    EXPECT_STREQ(arrived->subParts[31], "32.33");
+    EXPECT_FALSE(arrived->hasValue);
+
+    // An empty parent command is a text of no length, not a null word.
+    char empty[] = {'\0'};
+    const std::unique_ptr<CallData> parent = across(zarn_kind_parent_command, empty);
+    ASSERT_NE(parent->word(), nullptr);
+    EXPECT_EQ(std::strlen(static_cast<const char*>(parent->word())), 0u);
+
+    for (std::intptr_t id :
+         {std::intptr_t{INT32_MIN}, std::intptr_t{0}, std::intptr_t{INT32_MAX}}) {
+        EXPECT_EQ(across(zarn_kind_timer, reinterpret_cast<void*>(id))->word(),
+                  reinterpret_cast<void*>(id));
+    }
+    char reply[] = "reply";
+    EXPECT_EQ(across(zarn_kind_give_back, reply, unknownPointer)->pointer(), unknownPointer);
+}
+
 TEST(RelayRecords, ACallThatDescribesNoRecordIsRefused) {
     std::string error;
     const RelayMessage noText{
         RelayType::Call, {1, 3, static_cast<std::int64_t>(CallShape::Text)}, {}};
     // The Text shape with no text to go with it is refused.
     EXPECT_FALSE(CallData::read(noText, 2, error));
-    const RelayMessage oddShape{RelayType::Call, {1, 3, 99}, {}};
-    // Shape 99 is none the reader accepts.
-    EXPECT_FALSE(CallData::read(oddShape, 2, error));
+    // Shapes on either side of the known ones, and far from them, are none the reader accepts.
+    for (std::int64_t shape :
+         {std::int64_t{-1}, static_cast<std::int64_t>(CallShape::GiveBack) + 1, std::int64_t{99},
+          std::int64_t{INT64_MAX}}) {
+        const RelayMessage oddShape{RelayType::Call, {1, 3, shape}, {}};
+        error.clear();
+        EXPECT_FALSE(CallData::read(oddShape, 2, error)) << "shape " << shape;
+        EXPECT_FALSE(error.empty()) << "shape " << shape;
+    }
     const RelayMessage fewTexts{
         RelayType::Call, {1, 2, static_cast<std::int64_t>(CallShape::Event), 0, 0, 1, 3, 1}, {"1"}};
     // The numbers describe a control event, but only one text comes with them. The refusal names
@@ -192,4 +315,31 @@
     EXPECT_NE(error.find("control event"), std::string::npos);
 }
 
+TEST(RelayRecords, AProcessStateArrivesAsItWasTaken) {
+    ProcessState state;
+    state.folder = "/work";
+    state.mask = 022;
+    state.limits = {"open files 1024/4096", "processes 100/200"};
+    state.environment = {"HOME=/work", "LANG=C", "PATH=/bin:/usr/bin"};
+    state.signals = {"SIGALRM: a handler"};
+    state.alarm = "in 5 s";
+    state.threads = 3;
+    // As in a Hello, the state follows two numbers and one text that are not its own.
+    RelayMessage message{RelayType::Hello, {1, 250}, {"no error"}};
+    putProcessState(message, state);
+    std::string error;
+    const std::optional<RelayMessage> read =
+        decodeRelayBody(encodeRelay(message).substr(4), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->number(1), 250);
+    const ProcessState back = readProcessState(*read, 1, 2);
+    EXPECT_EQ(back.folder, state.folder);
+    EXPECT_EQ(back.mask, state.mask);
+    EXPECT_EQ(back.limits, state.limits);
+    EXPECT_EQ(back.environment, state.environment);
+    EXPECT_EQ(back.signals, state.signals);
+    EXPECT_EQ(back.alarm, state.alarm);
+    EXPECT_EQ(back.threads, state.threads);
+}
+
 } // namespace
